The viewer benchmark times page moves, but gives no figure for opening the Toki viewer, which reads the whole diary before its first page appears. Add a benchmark named TokiOpen, reporting the time until that page is painted and the longest the window's thread did not answer meanwhile.

The first benchmark that `main` registers is `TokiMove`, which starts its clock at a click in a viewer that is already open. Opening is a cost of its own: the viewer's constructor starts reading the diary's records beside the windows, and the latest page is shown once they are there. A slowdown in that read, or in handing the records over to the window's thread, would probably not show in the page-move figures. Today a run filtered to `TokiOpen` has no registration of that name to select. With the new registration it runs five openings.

I start the clock before the viewer is constructed and stop it when pane 1 has painted a page. Waiting for `Opening()` to turn false would be simpler, but it would stop at the end of the read and leave out the layout and the paint, which the user also waits for. `PaneWatch` should already count only paints of a page that has records and is laid out, so `PagesPainted() > 0` is the condition I need. I cannot use `Expect` here, because the first record of the latest page is not known before the diary is read. The shared helper for opening a viewer probably also lets the window settle, so timing that helper would add idle time to the figure.

The time is set manually, so closing the viewer stays out of it. For example, if the page is painted 1,200,000 microseconds after the clock starts, the iteration is recorded as 1.2 s and printed as 1200 ms. If no page is painted within 20000 ms, `failed` becomes 1 and the benchmark ends with an error instead of presenting the timeout as a measurement. The watch has to go before `CloseViewer`, because it is bound to a pane of the viewer being destroyed.

`WindowProbe` starts before the constructor, so work done there on the window's thread counts towards `longest_gap_ms`. I register `TokiOpen` before `TokiMove`, so its first opening is also the first in a full run and may be slower while files are not yet cached. Five iterations soften that in the mean. A run by hand should confirm that both figures appear and that no error is reported.

@@ -104,6 +104,29 @@
   const int n = static_cast<int>(viewer->CurrentSet().size());
   panes.Move(TokiMove::NextPage, false, n, n);
   return viewer->CurrentSet()[panes.start1];
+}
+
+// The viewer opened: from its building until pane 1 has painted its first page (the latest of the
+// diary), every record read on the way. `longest_gap_ms` is the longest the window's thread did not
+// answer meanwhile. Closing the viewer is not timed.
+void BM_TokiOpen(benchmark::State& state) {
+  long gaps = 0;
+  int failed = 0;
+  for (auto _ : state) {
+    WindowProbe probe;
+    wxStopWatch clock;
+    auto* viewer = new P_ViewToki(g_mainFrame);
+    auto watch = std::make_unique<PaneWatch>(viewer);
+    viewer->Show();
+    RunEventLoopFor(20000, [&watch] { return watch->PagesPainted() > 0; });
+    state.SetIterationTime(clock.TimeInMicro().ToDouble() / 1e6);
+    gaps = std::max(gaps, probe.Stop());
+    if (watch->PagesPainted() == 0) ++failed;
+    watch.reset();  // before the pane it watches goes
+    CloseViewer(viewer);
+  }
+  state.counters["longest_gap_ms"] = static_cast<double>(gaps);
+  if (failed) state.SkipWithError("the viewer's first page was not shown within 20 s");
 }
 
 // "Go to one page" clicked once: from the click until pane 1 has painted the next page. The viewer
@@ -356,6 +379,7 @@
 int main(int argc, char** argv) {
   if (const int failed = StartWindowBench(argc, argv, "tavimor-viewerbench", g_years, g_root, g_manifest, g_mainFrame))
     return failed;
+  benchmark::RegisterBenchmark("TokiOpen", BM_TokiOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
   benchmark::RegisterBenchmark("TokiMove", BM_TokiMove)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
   // 20 clicks in 3 s, 120 quicker ones, and 40 at once (a key held down, whose repeats queue).
   for (const auto& [clicks, interval] :
